The four operator boxes on the display face show their marks as 11-pixel bold font text. The keypad draws the same signs as crisp bars, because font strokes come out thin and blurred at that size. Please give the display boxes the same drawn signs, centred in their boxes with a clear margin, in the same faint colour and with the same outlines. The keys and the about picture's key caps must look exactly as they do now. The set of labels that count as signs is also spelled out twice in this code; it should be decided in one place.

The operator signs appear in two styles today. On a key, `draw_key` hands the label to `draw_operator_sign`, which fills whole-pixel bars. On the display face, `paint_display` calls `set_font` with a size of 11.0 and then `text_centred` for each of its four marks. The comment above `draw_operator_sign` already explains why font glyphs are a poor choice here: their strokes come out thin and blurred at key size. A box 13 pixels wide is no kinder to a glyph than a key is, and the mark is also painted in a faint colour, so blurred strokes have even less contrast to lose.

The obvious short fix is to call `draw_operator_sign` from `paint_display` with the same 11.0, but the numbers do not work out. Take the first box, where `top` is 33 and the centre is (33.5, 39.5). A size of 11 gives a span of 11 and a bar of 2. The horizontal bar then starts at x = 28 and ends at x = 38, which touches the outline at 27 and 39. The upright covers x = 33 and 34, while the middle of the bar is x = 33, so the plus comes out lopsided.

The lopsidedness is a matter of parity. The bar's start is the centre minus half the span, and the upright's start is the centre minus half the thickness, each rounded separately. When span and thickness are both even or both odd, the two halves differ by a whole number, so both round the same way and the upright lands in the middle. An odd span with a thickness of 2 breaks that. The existing rule gives a thickness of 2 from a span of 8 up and 1 below, so the safe choices are even spans from 8 up and odd spans below 8.

For the boxes I therefore choose a span of 7. In the first box the horizontal bar covers x = 30 to 36 at y = 39, and the upright covers y = 36 to 42 at x = 33. The outline occupies 27 and 39 across and 33 and 45 down, so two clear pixels remain on every side. The other boxes are the same picture moved down by 15 pixels each, because `top` is a whole number and the fraction of the centre does not change.

The division sign in the last box gets its bar at y = 84, with single-pixel dots at x = 33 on rows 82 and 86. Today the gap between the bar and each dot is computed by the same expression as the thickness, so the two values are always equal. I can use one value for both and say so in its comment, without changing any result.

The multiplication sign is the one operator that cannot be made of upright bars. It stays a pair of stroked diagonals whose reach is 0.36 of the span and whose line width is 1.15 times the thickness. At a span of 7 the reach is 2.52 and the line width is 1.15, so the diagonals stay well inside the box. They are antialiased, as they already are on the keys, but they are centred on a pixel centre at (33.5, `top` + 6.5), so the blending is symmetrical.

The second weakness is structural. `is_sign` lists the five labels that are drawn, and `draw_operator_sign` lists the same five again as a chain of string comparisons, reporting through its return value whether it recognised one. If someone adds a sign to one list only, either `cap_width` and `label_size` treat it as a word while it is drawn as a sign, or they size it as a sign and `draw_key` sets it in the font. Nothing in the compiler would point this out.

I want the label to be turned into a sign once, with everything else working from the result. A small enumeration with a value for "not a sign" does that. `label_size`, `cap_width` and `paint_about` only need to know whether the value is a sign, `draw_key` uses it to choose between drawing and lettering, and the drawing function switches on it. A switch over an enumeration also lets the compiler warn about an unhandled sign, where that warning is enabled. The display's marks are always signs, so `paint_display` can name them directly and needs no strings.

I considered keeping the strings and simply making `draw_operator_sign` the only authority, with `is_sign` gone. That does not work well, because the sizes are needed before anything is drawn: `paint_about` works out the size and then the cap width, and only then calls `draw_key`. Recognising a sign and drawing it are separate questions, so they deserve separate functions.

The spans are the other thing worth gathering. The keys use 10.0 in `label_size`, the small caps use 8.0 in `paint_about`, and the boxes now need 7. With the parity rule in mind, I prefer to name these three next to each other, so that anyone adjusting one sees the rule and the neighbouring values. They become integers, because the drawing function already truncates its size to an integer before using it.

The key pictures must not move, so I check one by hand. For a division sign of size 10.0 centred on (176.5, 46), the present code computes a bar from x = 172 to 181 on rows 45 and 46, with two-pixel dots at x = 176 starting on rows 41 and 49. The new code uses the same rounding expressions with an integer span of 10 and a gap equal to the thickness of 2, and it arrives at the same pixels. The small caps go through the same arithmetic with a span of 8, which still selects a thickness of 2.

The decimal point needs a moment's care, since it is a filled disc and not a bar. Its radius is a fifth of the span and its centre sits half a pixel below the requested one. The division is by 5.0, so an integer span still gives a fractional radius: 2.0 on a key and 1.6 on a small cap, as before. Letters, digits and words still take the font path in `draw_key` with the unchanged `size`.

One thing outside this code still has to be checked. The boxes on the display face are the unlit state, so the program probably draws a lit mark over them when an operator is active. If that lit mark is set in a font, the drawn faint mark beneath may show slightly at its edges, and someone should look at a lit box with the new picture. The outline position, the box size and the mark's colour all stay as they are, so whatever is aligned to the box itself remains aligned.

A test should paint the display on a 200 x 119 canvas and read pixels back. In the first box, (30, 39), (36, 39), (33, 36) and (33, 42) should carry the mark's colour, while (29, 39), (37, 39), (33, 35) and (33, 43) should still be plain `kLcd`. The minus box should have the horizontal bar alone, at y = 54. For the keypad and the about picture, the useful check is a pixel-for-pixel comparison with the pictures generated before the change, since those two should not differ at all.

@@ -63,11 +63,25 @@
 // The logo area: a click there opens the about box.
 const int kLogoL = 9, kLogoT = 118, kLogoR = 117, kLogoB = 154;
 
-// Returns 1 for the labels drawn as signs (the operators and the point).
-int is_sign(std::string_view label)
-{
-    return label == "+" || label == "\u2212" || label == "\u00F7" || label == "\u00D7" ||
-           label == ".";
+// The labels that are drawn rather than set in the font: the operators and
+// the point. None stands for every other label.
+enum class Sign { None, Plus, Minus, Times, Divide, Point };
+
+// Spans of the drawn signs, in pixels. Keep them even from 8 up and odd below:
+// the bars are then as even or odd as the span, and a plus is symmetrical.
+const int kKeySignSpan = 10;  // on the keypad's keys
+const int kCapSignSpan = 8;   // on the about picture's small key caps
+const int kBoxSignSpan = 7;   // in the display's operator boxes
+
+// Returns the sign a label stands for, Sign::None for words, letters and digits.
+Sign sign_of(std::string_view label)
+{
+    if (label == "+") return Sign::Plus;
+    if (label == "\u2212") return Sign::Minus;
+    if (label == "\u00D7") return Sign::Times;
+    if (label == "\u00F7") return Sign::Divide;
+    if (label == ".") return Sign::Point;
+    return Sign::None;
 }
 
 // Label size in pixels (for the signs, their span): short words smaller than
@@ -75,7 +89,7 @@
 double label_size(const char* label)
 {
     std::string_view s(label);
-    if (is_sign(s)) return 10.0;  // span of the drawn sign
+    if (sign_of(s) != Sign::None) return kKeySignSpan;
     if (s == "mn") return 11.5;
     if (s == "Enter") return 10.5;
     if (s.size() > 1 && (unsigned char)s[0] < 0x80) return 9.5;  // DEL, AC
@@ -88,30 +102,35 @@
     fill_vgradient(c.cr, 0, 0, c.w, c.h, kCaseTop, kCaseBottom);
 }
 
-// Draws the operator signs as crisp bars rather than font glyphs, whose
-// strokes come out thin and blurred at key size. `size` is the sign's span.
-// Returns 1 when the label was an operator sign, else 0 (nothing drawn).
-int draw_operator_sign(cairo_t* cr, std::string_view label, double cx, double cy, double size,
-                       Rgb colour)
-{
-    int span = int(size), bar = span >= 8 ? 2 : 1;
-    int x0 = int(std::lround(cx - span / 2.0)), y0 = int(std::lround(cy - span / 2.0));
-    int xm = int(std::lround(cx - bar / 2.0)), ym = int(std::lround(cy - bar / 2.0));
-    if (label == "+") {
+// Draws a sign centred on (cx, cy), `span` pixels across, as crisp bars rather
+// than a font glyph, whose strokes come out thin and blurred at key size and
+// below. Sign::None draws nothing.
+void draw_sign(cairo_t* cr, Sign sign, double cx, double cy, int span, Rgb colour)
+{
+    // thickness of the bars; also the gap between the division's bar and dots
+    const int bar = span >= 8 ? 2 : 1;
+    // left and top of the full-length bars, then of the ones across them
+    const int x0 = int(std::lround(cx - span / 2.0)), y0 = int(std::lround(cy - span / 2.0));
+    const int xm = int(std::lround(cx - bar / 2.0)), ym = int(std::lround(cy - bar / 2.0));
+    switch (sign) {
+    case Sign::Plus:
         fill_rect(cr, x0, ym, span, bar, colour);
         fill_rect(cr, xm, y0, bar, span, colour);
-    } else if (label == "\u2212") {
+        break;
+    case Sign::Minus:
         fill_rect(cr, x0, ym, span, bar, colour);
-    } else if (label == "\u00F7") {
+        break;
+    case Sign::Divide:
         fill_rect(cr, x0, ym, span, bar, colour);
-        int gap = span >= 8 ? 2 : 1;
-        fill_rect(cr, xm, ym - gap - bar, bar, bar, colour);
-        fill_rect(cr, xm, ym + bar + gap, bar, bar, colour);
-    } else if (label == ".") {
+        fill_rect(cr, xm, ym - 2 * bar, bar, bar, colour);
+        fill_rect(cr, xm, ym + 2 * bar, bar, bar, colour);
+        break;
+    case Sign::Point:
         cairo_arc(cr, cx, cy + 0.5, span / 5.0, 0, 2 * kPi);
         set_colour(cr, colour);
         cairo_fill(cr);
-    } else if (label == "\u00D7") {
+        break;
+    case Sign::Times: {
         double h = span * 0.36;
         cairo_save(cr);
         cairo_set_line_width(cr, bar * 1.15);
@@ -122,10 +141,11 @@
         cairo_line_to(cr, cx - h, cy + h);
         cairo_stroke(cr);
         cairo_restore(cr);
-    } else {
-        return 0;
-    }
-    return 1;
+        break;
+    }
+    case Sign::None:
+        break;
+    }
 }
 
 // Draws a key inside (l, t)-(r, b), both edges included:
@@ -163,7 +183,10 @@
     fill_rect(cr, r, b, 1, 1, corner);
 
     double cx = (l + 2 + r - 1) / 2.0, cy = (t + 2 + b - 1) / 2.0;
-    if (!draw_operator_sign(cr, label, cx, cy, size, s.label)) {
+    Sign sign = sign_of(label);
+    if (sign != Sign::None) {
+        draw_sign(cr, sign, cx, cy, int(size), s.label);
+    } else {
         set_font(cr, size, true);
         text_centred(cr, label, cx, cy, s.label);
     }
@@ -270,13 +293,14 @@
     fill_rect(cr, l + 1, t + 1, r - l, 1, mix(kLcdShadow, kLcd, 0.5));
     fill_rect(cr, l + 1, t + 2, 1, b - t - 1, mix(kLcdShadow, kLcd, 0.5));
 
-    // the four operator boxes, unlit: faint outlines with faint marks
-    const char* marks[4] = {"+", "\u2212", "\u00D7", "\u00F7"};
+    // the four operator boxes, unlit: faint outlines with faint marks, drawn
+    // like the keys' signs and two pixels clear of the outline
+    const Sign marks[4] = {Sign::Plus, Sign::Minus, Sign::Times, Sign::Divide};
+    const Rgb markColour = mix(kLcd, kLcdGhost, 0.6);
     for (int i = 0; i < 4; ++i) {
         int top = 33 + 15 * i;
         frame_rect(cr, 27, top, 13, 13, kLcdGhost);
-        set_font(cr, 11.0, true);
-        text_centred(cr, marks[i], 27 + 6.5, top + 6.5, mix(kLcd, kLcdGhost, 0.6));
+        draw_sign(cr, marks[i], 27 + 6.5, top + 6.5, kBoxSignSpan, markColour);
     }
 }
 
@@ -284,7 +308,7 @@
 int cap_width(cairo_t* cr, const char* label, double size)
 {
     std::string_view v(label);
-    if (is_sign(v)) return 18;
+    if (sign_of(v) != Sign::None) return 18;
     if (v.size() == 1) return 20;
     set_font(cr, size, true);
     return std::max(20, int(std::ceil(text_width(cr, label))) + 12);
@@ -369,7 +393,8 @@
     for (const Row& row : rows) {
         int cx = x;
         for (int i = 0; i < row.count; ++i) {
-            double size = is_sign(row.caps[i]) ? 8.0 : label_size(row.caps[i]) * 0.85;
+            bool drawn = sign_of(row.caps[i]) != Sign::None;
+            double size = drawn ? kCapSignSpan : label_size(row.caps[i]) * 0.85;
             int w = cap_width(cr, row.caps[i], size);
             draw_key(cr, cx, ry, cx + w - 1, ry + 17, row.caps[i], *row.style, size, kPaper);
             cx += w + 4;
